The Alt key tests check that a field's text stays the same after Alt and a character, which would also hold if the key never reached the field. They should also show that the same key without Alt does change that field, so a pass proves the refusal.

In the dialog test, each case sends its key with Type, expects TextOf(field) to equal before, and expects the focus to stay on the field. The bar test sends Alt+Q to the frame and expects the combo box to still read 24. These checks only state that nothing happened. A key that is lost on the way, for example because the window is not active or the field ignores input, satisfies them just as well as a key that is refused because of Alt. In the bar test the Alt+Q step does not look at the focus at all, so the gap is wider there.

The missing half is a positive control: the same key, through the same Type helper, into the same field, with only Alt taken away. In the dialog loop I clear AltModifier from c.modifiers instead of passing no modifiers, so a case that also holds Shift keeps it and the two key presses differ in Alt alone. A separate test for plain typing would need its own dialog and focus setup, and it would not prove that the setup used for the Alt check lets keys through.

Take a dialog case with the text "w" in an edit that holds Abc. Today Alt+W must leave Abc, and the test says no more about it. With the control, plain w must then give something other than Abc. For the list that picks an item by its letter, a plain z should move the selection, so its text differs too. In the bar, Alt+Q still has to leave 24, and plain q must then change it, probably to 24q. I compare with EXPECT_NE and do not spell out the result, because where the character lands depends on the caret and selection, which is not what these tests are about.

The order matters. The plain key has to come after the Alt checks, since it changes the text they compare. In the dialog loop the dialog is destroyed right afterwards, so nothing needs restoring. The bar test goes on to Alt+F with the same combo box, so I set its text back to 24 before the menu part begins. The failure message in the loop also says that the key came without Alt, which tells the two text checks apart.

@@ -146,6 +146,13 @@
         // The key must not move the focus either, as a letter that names a control would.
         EXPECT_EQ(CWnd::GetFocus(), field) << c.field << " " << c.text;
 
+        // The same key without Alt does change the field: it was Alt that kept the text as it was,
+        // not a key that never reached the field. Shift stays held where the case has it. This
+        // comes last because it changes the text the checks above compare.
+        const Qt::KeyboardModifiers withoutAlt = c.modifiers & ~Qt::AltModifier;
+        Type(dialog.GetWidget(), c.key, withoutAlt, c.text);
+        EXPECT_NE(TextOf(field), before) << c.field << " " << c.text << " without Alt";
+
         dialog.DestroyWindow();
         // No event loop runs in this test, so deletions that Qt has deferred are carried out here,
         // before the next case builds its dialog.
@@ -178,6 +185,12 @@
     Type(frame->GetWidget(), Qt::Key_Q, Qt::AltModifier, "q");
     EXPECT_EQ(TextOf(size), CString("24"));
 
+    // Without Alt the same key does type, so the combo box has the focus and gets the frame's keys.
+    // Its text is then put back for the menu's letter below.
+    Type(frame->GetWidget(), Qt::Key_Q, Qt::NoModifier, "q");
+    EXPECT_NE(TextOf(size), CString("24"));
+    size->SetWindowText("24");
+
     // The popup is the first entry of the menu table, so it is the menu bar's action 0.
     QMenu* file = qobject_cast<QMainWindow*>(frame->GetWidget())->menuBar()->actions()[0]->menu();
     Type(frame->GetWidget(), Qt::Key_F, Qt::AltModifier, "f");
